The tests check the registers and memory peeks in the last-run report only for a fatal halt. For a normal exit, and for a crash on SIGSEGV or SIGABRT, they look at little more than the reason, so a report that lost the guest's state there would pass. Those endings should be held to the same guest state as the fatal halt, with the full set of general registers compared. The choice of the jump target peek also needs direct checks: J and JAL count, while JALR, a branch, or a JAL sitting in the delay slot do not.

The last-run report exists to say where the guest was when the process ended. The fatal-halt test takes that seriously: it stages a CPU and a JAL in RAM, points debug_cpu_ptr at cpu_ in the child, and then compares the cpu object and five entries of ram_peeks. The other endings get far less attention, although a crash signal is probably the ending where the guest state matters most.

The crash-signal test shows the gap clearly. Its SIGSEGV child calls enter_child, raises the signal and never sets debug_cpu_ptr. The parent then compares only the reason with "signal_11", and after std::abort with "signal_6". If the signal path wrote a correct reason next to an empty cpu or wrong peeks, both checks would still pass.

The normal exit has the same hole. Its first child passes a null origin and leaves through std::exit(0), and the parent checks the reason "atexit" and the origin "unknown". Nothing there looks at the registers or at guest memory, so what the atexit report says about the guest goes unchecked in that test.

The expected values already exist, but they sit inline in the fatal-halt test: the staging before its child and the comparisons after it. Copying both halves into two more tests would give three versions of the same literals to keep in step. I move them into the fixture instead, as stage_guest and check_guest, and the fatal-halt test calls them where the inline lines stand now. The addresses, lengths and register texts it compares today are all kept.

The staging has to run in the parent, before EXPECT_EXIT. The expected hex strings are built from the parent's s_ram and s_pad, and whatever the child writes to memory does not come back. Staging first means that both processes hold the same JAL word and the same registers. Setting debug_cpu_ptr stays an explicit line inside each child, so that a test which wants a report without a CPU simply leaves it out.

While the register checks are in one place I also make them stronger. The present setup assigns r4, r16 and r31, and the comparison covers the array's size and the text of r4 and r31 only. A report that printed r8 in the place of r9 would go unnoticed. With stage_guest, r1 to r31 get 0xA0 plus their index before r16 and r31 receive their addresses, so all of them differ, and check_guest compares the 32 entries one by one.

That choice of base is deliberate, because r4 becomes 0xA4, the value it has today. The literal checks for "0x000000A4" and "0x8000102A" therefore stay next to the loop. They matter because the loop builds its expected text with snprintf and "0x%08X", and a fixed literal confirms independently that the format has upper-case digits and eight places. The second literal also still shows that r31 is printed with its low bits, while the peek addresses are aligned.

Take the SIGSEGV child as an example. Today the report can say anything about the guest, as long as its reason is "signal_11". With the new lines the same child points debug_cpu_ptr at cpu_, and the parent expects pc "0x80001100", epc "0x80001234", an ra peek of 64 bytes from 0x80001008 and a jal_target peek of 64 bytes from 0x80004000. If the signal path wrote a null cpu, the ASSERT_EQ on the kind would stop check_guest before it indexes into registers that are not there.

Both crash children write to the same report file, so I considered whether a stale report could satisfy the second check. It cannot, because the reason is compared first and has to change from "signal_11" to "signal_6". Since check_guest runs twice in that test, each call sits under a SCOPED_TRACE naming the signal; otherwise a failure inside the helper would not tell which child caused it.

I leave the soft-exit signals as they are. A soft exit only records a request, and the run then leaves through exit(0) at the poll point, so its report comes from the same atexit path that the normal-exit test now checks in full. Repeating the guest comparison there would mostly test the same code again.

The jump target deserves cases of its own. The fatal-halt test covers one JAL at 0x80001020, eight bytes below the aligned ra. The interface promises more: a J counts as well, the instruction must stand just before the delay slot, and address and length are 0 when there is no such jump. None of those distinctions needs a dead process, because crash_ram_peeks_plan can be called directly and fills an array of four entries in a documented order.

So the new test keeps the staged ra and varies the two words below it. A J to 0x8017F000 is the word 0x0805FC00, and the plan should give 0x8017F000 with length 64. A JALR through t9, 0x0320F809, keeps its target in a register, so there is nothing to decode and the entry should be 0 with length 0. The BEQ word 0x10000004 has opcode 4 and should also give no target.

The last case guards against an offset mistake. It puts a JAL at 0x80001024, in the delay slot itself, and a plain zero word at 0x80001020. Code that looked four bytes below ra instead of eight would report 0x80004000 there, where the right answer is no target. In every case the ra, s0 and overlay_80165000 entries must stay put, so the loop compares those as well.

Two small things follow. The JAL word is assembled inline today, and because the new cases need J and JAL words for several targets, a short jump_word helper takes the opcode and target. The introductory comment also says that the last test needs no child, which becomes two tests. I keep the plan test in the LastRunReport fixture because it needs cpu_ and the RAM that the fixture prepares, even though it writes no report.

@@ -30,8 +30,8 @@
 // the parent knows. SetUp makes a directory and fills guest RAM and scratchpad with patterns; a
 // death-test child then calls enter_child, which moves into that directory and installs the
 // handlers, and ends in the way under test. What the child changes in memory never reaches the
-// parent, so results come back only through the exit status and files. The last test needs no
-// child and calls the guest-memory peek directly.
+// parent, so results come back only through the exit status and files. The last two tests need no
+// child: they call the peek plan and the guest-memory peek directly.
 uint8_t *const s_ram = memory_get_ram_ptr();
 uint8_t *const s_pad = memory_get_scratchpad_ptr();
 constexpr size_t kRamBytes = 0x200000;
@@ -55,6 +55,9 @@
 // The mask drops the segment bits, so 0x80001020 lands at offset 0x1020. It does not protect the
 // end: the address must leave four bytes before the 2 MiB limit.
 void put_word(uint32_t guest, uint32_t value) { std::memcpy(s_ram + (guest & 0x1FFFFF), &value, 4); }
+
+// The instruction word of a J (opcode 2) or JAL (opcode 3) to target.
+uint32_t jump_word(uint32_t opcode, uint32_t target) { return (opcode << 26) | ((target >> 2) & 0x03FFFFFFu); }
 
 class LastRunReport : public ::testing::Test {
 protected:
@@ -110,25 +113,61 @@
         EXPECT_EQ(peek["hex"].text, hex);
     }
 
+    // Registers and a call in RAM for a report to show. Runs in the parent before the child starts,
+    // so that both sides see them; the child still points debug_cpu_ptr at cpu_ itself.
+    void stage_guest() {
+        // ra is 8 bytes past a JAL at 0x80001020 whose target is 0x80004000.
+        put_word(0x80001020, jump_word(3, 0x80004000));
+        // r1 to r31 all differ, so a register printed in the place of another shows up.
+        for (uint32_t i = 1; i < 32; ++i) cpu_.gpr[i] = 0xA0 + i;
+        // Cleared of its low bits, ra is 0x80001028. The peek starts 0x20 below it, at 0x80001008,
+        // and the JAL is looked for 8 below it, at 0x80001020.
+        cpu_.gpr[31] = 0x80001028 | 2;  // the low bits do not count
+        // Aligned down to 0x80002000; the s0 peek starts 16 bytes before that, at 0x80001FF0.
+        cpu_.gpr[16] = 0x80002003;
+        cpu_.pc = 0x80001100;
+        cpu_.hi = 0x11;
+        cpu_.lo = 0x22;
+        cpu_.cop0[PSX_COP0_SR] = 0x00000401;
+        cpu_.cop0[PSX_COP0_CAUSE] = 0x00000400;
+        cpu_.cop0[PSX_COP0_EPC] = 0x80001234;
+    }
+    // The staged guest as the report must show it, whatever ended the process.
+    void check_guest(const JsonValue &r) const {
+        const JsonValue &cpu = r["cpu"];
+        ASSERT_EQ(cpu.kind, JsonValue::kObject);
+        EXPECT_EQ(cpu["pc"].text, "0x80001100");
+        EXPECT_EQ(cpu["sr"].text, "0x00000401");
+        EXPECT_EQ(cpu["cause"].text, "0x00000400");
+        EXPECT_EQ(cpu["epc"].text, "0x80001234");
+        EXPECT_EQ(cpu["iec"].number, 1);
+        EXPECT_EQ(cpu["im2"].number, 1);
+        ASSERT_EQ(cpu["gpr"].items.size(), 32u);
+        for (size_t i = 0; i < 32; ++i) {
+            char want[11];
+            std::snprintf(want, sizeof want, "0x%08X", cpu_.gpr[i]);
+            EXPECT_EQ(cpu["gpr"][i].text, want) << "r" << i;
+        }
+        EXPECT_EQ(cpu["gpr"][4].text, "0x000000A4");
+        // The register is printed as it stands, low bits included; only the peek addresses are
+        // aligned.
+        EXPECT_EQ(cpu["gpr"][31].text, "0x8000102A");
+
+        const JsonValue &peeks = r["ram_peeks"];
+        // The staged JAL word lies inside this window.
+        check_peek(peeks["ra"], "0x80001008", 64, hex_of(s_ram + 0x1008, 64));
+        check_peek(peeks["s0"], "0x80001FF0", 48, hex_of(s_ram + 0x1FF0, 48));
+        check_peek(peeks["jal_target"], "0x80004000", 64, hex_of(s_ram + 0x4000, 64));
+        check_peek(peeks["overlay_80165000"], "0x80165000", 64, hex_of(s_ram + 0x165000, 64));
+        check_peek(peeks["scratchpad"], "0x1F800000", 1024, hex_of(s_pad, 1024));
+    }
+
     std::string dir_;
     CPUState cpu_;
 };
 
 TEST_F(LastRunReport, FatalHaltWritesTheReportAndExitsWithStatus1) {
-    // ra is 8 bytes past a JAL at 0x80001020 whose target is 0x80004000.
-    put_word(0x80001020, (3u << 26) | ((0x80004000u >> 2) & 0x03FFFFFFu));
-    // Cleared of its low bits, ra is 0x80001028. The peek starts 0x20 below it, at 0x80001008, and
-    // the JAL is looked for 8 below it, at 0x80001020.
-    cpu_.gpr[31] = 0x80001028 | 2;  // the low bits do not count
-    // Aligned down to 0x80002000; the s0 peek starts 16 bytes before that, at 0x80001FF0.
-    cpu_.gpr[16] = 0x80002003;
-    cpu_.gpr[4] = 0xA4;
-    cpu_.pc = 0x80001100;
-    cpu_.hi = 0x11;
-    cpu_.lo = 0x22;
-    cpu_.cop0[PSX_COP0_SR] = 0x00000401;
-    cpu_.cop0[PSX_COP0_CAUSE] = 0x00000400;
-    cpu_.cop0[PSX_COP0_EPC] = 0x80001234;
+    stage_guest();
     EXPECT_EXIT(
         {
             enter_child();
@@ -154,28 +193,7 @@
     EXPECT_EQ(r["timestamp"].text.back(), 'Z');
     EXPECT_EQ(r["interp_unsupported"]["reason"].text, "(none)");
 
-    const JsonValue &cpu = r["cpu"];
-    ASSERT_EQ(cpu.kind, JsonValue::kObject);
-    EXPECT_EQ(cpu["pc"].text, "0x80001100");
-    EXPECT_EQ(cpu["sr"].text, "0x00000401");
-    EXPECT_EQ(cpu["cause"].text, "0x00000400");
-    EXPECT_EQ(cpu["epc"].text, "0x80001234");
-    EXPECT_EQ(cpu["iec"].number, 1);
-    EXPECT_EQ(cpu["im2"].number, 1);
-    ASSERT_EQ(cpu["gpr"].items.size(), 32u);
-    EXPECT_EQ(cpu["gpr"][4].text, "0x000000A4");
-    // The register is printed as it stands, low bits included; only the peek addresses are
-    // aligned.
-    EXPECT_EQ(cpu["gpr"][31].text, "0x8000102A");
-
-    const JsonValue &peeks = r["ram_peeks"];
-    // The JAL word stored above lies inside this window, and it was stored before the child
-    // started, so both sides see it.
-    check_peek(peeks["ra"], "0x80001008", 64, hex_of(s_ram + 0x1008, 64));
-    check_peek(peeks["s0"], "0x80001FF0", 48, hex_of(s_ram + 0x1FF0, 48));
-    check_peek(peeks["jal_target"], "0x80004000", 64, hex_of(s_ram + 0x4000, 64));
-    check_peek(peeks["overlay_80165000"], "0x80165000", 64, hex_of(s_ram + 0x165000, 64));
-    check_peek(peeks["scratchpad"], "0x1F800000", 1024, hex_of(s_pad, 1024));
+    check_guest(r);
 
     EXPECT_EQ(r["overlay_loader"]["loads_allowed"].number, 1);
     EXPECT_EQ(r["recent_fn"]["count"].number, 0);
@@ -214,9 +232,11 @@
 }
 
 TEST_F(LastRunReport, NormalExitWritesTheAtexitReport) {
-    EXPECT_EXIT(
-        {
-            enter_child();
+    stage_guest();
+    EXPECT_EXIT(
+        {
+            enter_child();
+            debug_cpu_ptr = &cpu_;
             psx_crash_trace_set_exit_origin(nullptr);  // ignored
             std::exit(0);
         },
@@ -224,6 +244,7 @@
     JsonValue r = report();
     EXPECT_EQ(r["reason"].text, "atexit");
     EXPECT_EQ(r["exit_origin"].text, "unknown");
+    check_guest(r);
 
     // This child writes over the report of the first one. Had it written nothing, the old
     // "unknown" would still be there and fail the origin check.
@@ -330,22 +351,33 @@
 }
 
 TEST_F(LastRunReport, CrashSignalsReportAndDieOfTheSignal) {
-    EXPECT_EXIT(
-        {
-            enter_child();
+    stage_guest();
+    EXPECT_EXIT(
+        {
+            enter_child();
+            debug_cpu_ptr = &cpu_;
             raise(SIGSEGV);
             std::_Exit(6);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     // The reason carries the signal's number, 11 for SIGSEGV and 6 for SIGABRT on Linux.
-    EXPECT_EQ(report()["reason"].text, "signal_11");
-    EXPECT_EXIT(
-        {
-            enter_child();
+    {
+        SCOPED_TRACE("SIGSEGV");
+        const JsonValue r = report();
+        EXPECT_EQ(r["reason"].text, "signal_11");
+        check_guest(r);
+    }
+    EXPECT_EXIT(
+        {
+            enter_child();
+            debug_cpu_ptr = &cpu_;
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_EQ(report()["reason"].text, "signal_6");
+    SCOPED_TRACE("SIGABRT");
+    const JsonValue r = report();
+    EXPECT_EQ(r["reason"].text, "signal_6");
+    check_guest(r);
 }
 
 TEST_F(LastRunReport, FatalReportSurvivesTheAtexitHandler) {
@@ -358,6 +390,39 @@
     // The halt still leaves with status 1, and a later write by the atexit handler would have
     // changed the reason to "atexit".
     EXPECT_EQ(report()["reason"].text, "first");
+}
+
+void check_plan(const CrashRamPeek &peek, const char *name, uint32_t address, uint32_t length) {
+    EXPECT_STREQ(peek.name, name);
+    EXPECT_EQ(peek.address, address) << name;
+    EXPECT_EQ(peek.length, length) << name;
+}
+
+TEST_F(LastRunReport, ThePeekPlanFollowsOnlyAJumpJustBeforeTheDelaySlot) {
+    stage_guest();
+    struct Case {
+        const char *what;
+        uint32_t before_slot;  // the word at ra - 8
+        uint32_t in_slot;      // the word at ra - 4
+        uint32_t target;       // 0 when there is no jump to follow
+    } cases[] = {
+        {"JAL", jump_word(3, 0x80004000), 0, 0x80004000},
+        {"J", jump_word(2, 0x8017F000), 0, 0x8017F000},
+        {"JALR", 0x0320F809, 0, 0},  // jalr ra, t9: the word does not hold the target
+        {"BEQ", 0x10000004, 0, 0},
+        {"JAL in the delay slot", 0, jump_word(3, 0x80004000), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        put_word(0x80001020, c.before_slot);
+        put_word(0x80001024, c.in_slot);
+        CrashRamPeek plan[CRASH_RAM_PEEKS];
+        crash_ram_peeks_plan(&cpu_, plan);
+        check_plan(plan[0], "ra", 0x80001008, 64);
+        check_plan(plan[1], "s0", 0x80001FF0, 48);
+        check_plan(plan[2], "jal_target", c.target, c.target ? 64 : 0);
+        check_plan(plan[3], "overlay_80165000", 0x80165000, 64);
+    }
 }
 
 TEST(CrashPeek, ClipsAndMasks) {
